The control tests drive the segmented control, the switch, the text view and the scroll view only while they are enabled. Nothing checks what happens once a screen disables one of them, so a control that kept reacting to taps, keys, drags or the wheel in that state would go unnoticed. The tests should pin down that each of these four controls ignores the user while disabled, that the program can still change its state in the meantime, and that it responds to the user again once enabled. The controls themselves must not change.

The tests here send simulated input to four controls and compare the state afterwards. In all four the control stays enabled from start to finish. The segmented control's test ends with its title and tint colour, the switch's with its size, the text view's with the text "first\nsecond", and the scroll view's with an offset of 0 after `scrollToTop(false)`. None of these endings says anything about a control that has been switched off with `setEnabled(false)`.

That state deserves a check because three of the controls handle input in their own code. `SegmentedControl` overrides the mouse press and release handlers, `ScrollView` overrides the mouse and wheel handlers, and `Switch` overrides `nextCheckState()`. None of the headers mentions the enabled state, so the controls rely on Qt to hold the events back: `QWidget::event()` drops mouse, key and wheel events for a disabled widget, and `QAbstractButton` swallows mouse events without clicking. If someone later overrides `event()` or installs an event filter, that protection can disappear without any present check failing.

I extend the four existing tests instead of writing a separate one for the disabled state. Each test already has its control in place, with a known state and, for two of them, a running signal spy, so a new test would mostly repeat that setup. A shared table of cases would not fit well either, because the input differs: a tap at a segment, a tap on the switch, typed keys, and a drag plus wheel notches.

Checking only that nothing happens would be weak, since a tap that misses its target also changes nothing. I therefore follow the same order everywhere: disable the control and send input, change the state by program, then enable the control and send input again. The last step shows that the same kind of tap, typing or drag does take effect, and that disabling leaves nothing stuck behind. The wheel is turned only in the disabled part, because I do not know how far one notch scrolls and do not want to guess a number.

For the segmented control, segment 0 is chosen and two changes have been reported when the new part begins. A tap on segment 1 is never sent to a disabled control today. With the new checks it is sent, and the index has to stay 0. Choosing segment 1 by program then gives index 1 while the spy still holds 2 reports, and a tap on segment 0 after enabling gives index 0 and 3 reports. A control that reacted while disabled would already show index 1 after the first tap. The switch goes through the same steps: it stays on under the tap, goes off by program with the count still at 2, and the tap after enabling turns it on with a count of 3.

The text view needs some care with the cursor. Typing " third" while it is disabled must leave "first\nsecond" as it is. I then empty it with `setText(QString())`, so the position of the cursor after a programmatic change cannot affect the result, and typing "third" after enabling must give exactly "third". A widget that gets disabled also loses the keyboard focus, so I call `setFocus()` again before typing, as a user would click back into the field.

The scroll view starts at offset 0 with a furthest offset of 700. While it is disabled, a drag from y 250 to 50 and three wheel notches toward the end must both leave it at 0. `setContentOffset(100)` then has to give 100, and the same drag after enabling adds its 200 pixels, which makes 300. All of these values lie well inside the range from 0 to 700, so the stretching at the ends plays no part.

No control has to change for this, and the present checks stay as they are. `QTest` delivers the input directly to the given widget, so it really is the control's own event handling that is tested. It probably prints a warning when a disabled widget does not accept an event, but that is only a message and does not fail a test.

@@ -66,6 +66,19 @@
     EXPECT_EQ(changed.last().at(0).toInt(), 0);
     EXPECT_EQ(segments->titleForSegment(1), "推荐司机");
     EXPECT_EQ(segments->tintColor(), QColor(45, 193, 165));
+
+    // Disabled, it takes no taps, while the program may still choose. Enabled again, it answers a
+    // tap as before.
+    segments->setEnabled(false);
+    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->rectForSegment(1).center());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0) << "a tap on a disabled control chooses nothing";
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    segments->setEnabled(true);
+    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->rectForSegment(0).center());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnATapAndReportsOnlyTaps)
@@ -87,6 +100,18 @@
     EXPECT_TRUE(uiSwitch->isOn());
     EXPECT_TRUE(changed.last().at(0).toBool());
     EXPECT_EQ(uiSwitch->size(), QSize(51, 31));
+
+    // Disabled, it stays on under a tap and moves by program alone.
+    uiSwitch->setEnabled(false);
+    QTest::mouseClick(uiSwitch, Qt::LeftButton);
+    EXPECT_TRUE(uiSwitch->isOn()) << "a tap on a disabled switch flips nothing";
+    uiSwitch->setOn(false);
+    EXPECT_FALSE(uiSwitch->isOn());
+    EXPECT_EQ(changed.count(), 2);
+    uiSwitch->setEnabled(true);
+    QTest::mouseClick(uiSwitch, Qt::LeftButton);
+    EXPECT_TRUE(uiSwitch->isOn());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ControlsTest, TextViewShowsItsPlaceholderWhileEmptyAndCanBeClear)
@@ -115,6 +140,18 @@
     QTest::keyClick(tvInput, Qt::Key_Return);
     QTest::keyClicks(tvInput, QStringLiteral("second"));
     EXPECT_EQ(tvInput->text(), "first\nsecond");
+
+    // Disabled, it takes no keys. The program empties it meanwhile, so what is typed once it is
+    // enabled again stands alone, wherever the cursor was.
+    tvInput->setEnabled(false);
+    QTest::keyClicks(tvInput, QStringLiteral(" third"));
+    EXPECT_EQ(tvInput->text(), "first\nsecond") << "keys sent to a disabled text view add nothing";
+    tvInput->setText(QString());
+    EXPECT_TRUE(tvInput->text().isEmpty());
+    tvInput->setEnabled(true);
+    tvInput->setFocus();
+    QTest::keyClicks(tvInput, QStringLiteral("third"));
+    EXPECT_EQ(tvInput->text(), "third");
 }
 
 TEST_F(ControlsTest, FormScrollsAsFarAsItsViewsReachAndBringsAViewIntoSight)
@@ -154,6 +191,19 @@
     EXPECT_EQ(form->maximumContentOffset(), 700);
     form->scrollToTop(false);
     EXPECT_EQ(form->contentOffset(), 0);
+
+    // Disabled, it follows neither the finger nor the wheel, only the program.
+    form->setEnabled(false);
+    drag(form, QPoint(200, 250), QPoint(200, 50));
+    EXPECT_EQ(form->contentOffset(), 0) << "a drag on a disabled view scrolls nothing";
+    turnWheel(form, QPoint(200, 150), -3);
+    EXPECT_EQ(form->contentOffset(), 0) << "the wheel on a disabled view scrolls nothing";
+    form->setContentOffset(100);
+    EXPECT_EQ(form->contentOffset(), 100);
+    // Enabled again, the same drag adds its 200 pixels to the 100.
+    form->setEnabled(true);
+    drag(form, QPoint(200, 250), QPoint(200, 50));
+    EXPECT_EQ(form->contentOffset(), 300);
 }
 
 } // namespace
